`panelhost install` and `panelhost uninstall` take a single panel.cfg, so putting a release into several aircraft means one command per aircraft. A window without room in the third is then found only after the first two have changed. Let both commands take several PANEL.CFG arguments, and refuse before any file changes if one of them cannot be planned for or is given twice. With several, each change and lint summary should say which panel.cfg it concerns, and `--remove-gauges` should act with the last one. The output and exit code for a single panel.cfg must stay as they are.

Both commands are served by `PackageCommand`, which holds the target in one `std::string config_`, bound to the positional `config` option. The path goes into one call of `plan_install` or `plan_uninstall`, and `run` then works through that one plan: it prints the changes, returns if this is a dry run, calls `carry_out`, says what it saved and, for an install, lints. Nothing in that sequence can hold a second panel.cfg, so the limit comes from the structure of `run` and not from the option alone.

The real cost of the limit is the order of events. According to its header, `plan_install` throws `bad_input` before anything changes when a window is missing, when a window has no free place, or when a module of the same name has other bytes. With one process per aircraft that promise covers one aircraft at a time. Someone with three panels learns about a full window in the third only after the first two have been rewritten.

I therefore make the option a `std::vector<std::string> configs_` and plan every entry before carrying out the first. CLI11 accepts a vector for a positional option, and `required()` still demands at least one value. A simple loop around the present body of `run` would be shorter, but it would plan the second file after the first had been saved, which is exactly the weakness I want to remove.

Planning everything up front creates a problem of its own, because all the plans look at the same gauges folder. Take `install A/panel.cfg B/panel.cfg --gauges Gauges --replace`, where `Gauges` has an older `holdlamp.gau`. Both first plans probably contain the same `FileChange`: copy the release's module in and keep the old one as `holdlamp.gau.old`. If B's first plan were carried out after A's, the module that A had just installed could be moved over the `.old` file, and the user's old module would be lost.

For that reason each panel.cfg after the first is planned again just before it is carried out. By then the gauges folder already has the package's bytes, so the new plan for B should leave the modules alone. The first round of plans serves as the check that may refuse, and for every panel.cfg after the first the second provides what is actually executed. The alternative is to strip repeated `FileChange` entries from the later plans, but their `changes` are plain sentences, and I could not reliably remove the matching ones.

A dry run changes nothing, so planning again would give the same answer, and I skip it there. The consequence is that a module missing from the gauges folder can be announced for A and again for B, although a real run copies it once. I do not filter these lines, since two panels may also have legitimately identical changes. Instead, the help of `--dry-run` says that several files are each shown against the files as they are now.

Uninstall needs a different rule for `--remove-gauges`. If the flag were passed for every file, the modules would go with A while B still named them, and a failure at B would leave that aircraft with gauge lines but no modules. `plan_for` therefore passes `remove_gauges_` only for the last entry. With one panel.cfg the first entry is also the last, so `plan_uninstall` receives the same arguments as today. What still has to be checked is that `plan_uninstall` plans the removal of modules even when the last panel.cfg has no marked line.

The same file given twice should be refused. An install would probably find nothing to do the second time, but a dry run would show the same diff twice, and the repetition is most likely a typing mistake in a list of aircraft. Comparing the strings is not enough, because `panel.cfg` and `./panel.cfg` name one file. `identity_of` in `common/input_file.h` gives the same identity for every spelling or link, and `FileIdentity` is ordered, so it can be a map key. A path with no identity is passed over here, and planning is left to report the missing file.

The lint needs care as well. It currently follows `carry_out` directly, and it runs the gauges of the file. A faulty gauge can end the worker process, and if A were linted before B was saved, such a gauge would stop the command halfway through the list. I save all the files first and then lint those that were changed. A panel.cfg with nothing to do is still not linted, as today, because `carry_out_one` returns false for it.

Output has to say which aircraft a line is about, but for a single file it must not change. The sentences in `plan.changes` may not name their panel.cfg, and the lint summary does not name it either. A small `label` function returns the path and a colon when there is more than one entry, and an empty string otherwise. The messages about a saved file and about nothing to do already name the path, so they need no label.

As an example, suppose A takes the gauges cleanly and has three findings of its own, while B gets one finding about an added line. Today these are two commands, with exit codes 0 and 1. With both files in one command, A's summary reads `install: lint: A/panel.cfg: no finding about what was added (3 of the file's own; panelhost lint lists them)`. B's finding and its labelled summary follow, and the command returns 1, because any file with such a finding sets `faulty`. With A alone, the summary has no path and the exit code is 0, as before.

This does not make the whole list a single transaction. According to its header, `carry_out` is what refuses a read-only panel.cfg, so a read-only B is discovered after A has been saved. The lines already printed show how far the command got. Rolling A back would mean running an uninstall inside a failed install, and I consider that more dangerous than stopping. Running the command again after the cause is fixed should report that A has nothing to do.

Structurally, I split the body of `run` at the points where it already changes subject. `run` keeps the package, the gauges folder, the order of work and the exit code. `carry_out_one` says and does one plan, and `lint_one` reports on one installed file. Both take the path as a parameter in place of the member. `drives_panel_lines` moves up unchanged, so that the new functions can be private.

Tests should first pin the single-file output byte for byte, for install, uninstall, a dry run and a repeated install. With two files, a full window in the second must leave both panel.cfgs and the gauges folder untouched. An install with `--replace` must leave the old module's bytes in the `.old` file. One file under two spellings must be refused as bad input, and `--remove-gauges` must announce no module removal for the first of two files. A finding about an added line in either file must give exit code 1.

@@ -1,10 +1,13 @@
 // panelhost install and uninstall: a release's gauges put into an aircraft
 // (its modules into the simulator's gauges folder, its gauge lines and
 // window into the aircraft's panel.cfg) and taken out again, each change
-// said, the panel.cfg saved as place mode saves it.
+// said, the panel.cfg saved as place mode saves it. Several aircraft can be
+// given at once: all are planned before the first is changed.
 #include <windows.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/command_options.h"
@@ -69,7 +72,8 @@
     explicit PackageCommand(bool installing) : installing_(installing) {}
 
     void declare(CLI::App& c) override {
-        c.add_option("config", config_, "the aircraft's panel.cfg")
+        c.add_option("config", configs_,
+                     "the aircraft's panel.cfg, or those of several aircraft, each given once")
             ->required()
             ->type_name("PANEL.CFG");
         c.add_option("--gauges", gauges_dir_, "the simulator's gauges folder")
@@ -80,7 +84,8 @@
                      "folder above its Tools folder)")
             ->type_name("FOLDER");
         c.add_flag("--dry-run", dry_run_,
-                   "say what would change, the panel.cfg as a diff; change nothing");
+                   "say what would change, the panel.cfg as a diff; change nothing (several are "
+                   "each shown against the files as they are now)");
         // Options are declared just for the command that uses them, so --replace given to
         // uninstall is a usage error. The members of the undeclared options keep their defaults.
         if (installing_) {
@@ -90,11 +95,12 @@
                        "replace a module of the same name with other bytes, keeping it beside as "
                        "NAME.gau.old");
             c.footer(example("  panelhost install panel.cfg --gauges Gauges --package . --dry-run\n"
-                             "  panelhost install panel.cfg --gauges Gauges --package ."));
+                             "  panelhost install panel.cfg --gauges Gauges --package .\n"
+                             "  panelhost install A/panel.cfg B/panel.cfg --gauges Gauges"));
         } else {
             c.add_flag("--remove-gauges", remove_gauges_,
-                       "remove the package's modules from the gauges folder too (only files "
-                       "with the package's own bytes)");
+                       "remove the package's modules from the gauges folder too, with the last "
+                       "PANEL.CFG given (only files with the package's own bytes)");
             c.footer(
                 example("  panelhost uninstall panel.cfg --gauges Gauges --package . --dry-run"));
         }
@@ -104,50 +110,109 @@
         Package package = read_package(package_.empty() ? release_folder() : package_);
         if (path_kind(gauges_dir_) != PathKind::folder)
             throw bad_input(gauges_dir_ + ": not a folder (the simulator's gauges folder)");
-        // The plan holds the panel.cfg's bytes before and after, and the changes in words. The dry
-        // run and the real run print from the same plan, so what a dry run announces is what
-        // carry_out is later handed.
-        InstallPlan plan = installing_
-                               ? plan_install(package, config_, window_, gauges_dir_, replace_)
-                               : plan_uninstall(package, config_, gauges_dir_, remove_gauges_);
+        refuse_repeated_configs();
+        // Every panel.cfg is planned before the first is changed, so a refusal here leaves them
+        // all as they were. A plan holds the panel.cfg's bytes before and after, and the changes
+        // in words.
+        std::vector<InstallPlan> plans;
+        for (size_t at = 0; at < configs_.size(); ++at)
+            plans.push_back(plan_for(package, at));
+        std::vector<size_t> changed; // positions in configs_ and plans
+        for (size_t at = 0; at < configs_.size(); ++at) {
+            // The panel.cfgs before this one may have brought the modules into the gauges folder,
+            // so it is planned again. Its first plan could copy them once more, and with --replace
+            // move the new module over the NAME.gau.old kept a moment ago.
+            if (at > 0 && !dry_run_)
+                plans[at] = plan_for(package, at);
+            if (carry_out_one(context, package, plans[at], configs_[at]))
+                changed.push_back(at);
+        }
+        // The lint runs the gauges, and a faulty one can end the process, so it waits until every
+        // panel.cfg is saved.
+        bool faulty = false;
+        if (installing_)
+            for (size_t at : changed)
+                if (lint_one(context, package, plans[at], configs_[at]))
+                    faulty = true;
+        return faulty ? int(ExitCode::faulty_gauge) : 0;
+    }
+
+    bool drives_panel_lines() const override { return false; }
+
+  private:
+    // Two spellings of one file are one file; a missing file is left for the plan to refuse.
+    void refuse_repeated_configs() const {
+        std::map<FileIdentity, std::string> seen;
+        for (const std::string& config : configs_) {
+            std::optional<FileIdentity> identity = identity_of(config);
+            if (!identity)
+                continue;
+            auto [first, is_new] = seen.emplace(*identity, config);
+            if (!is_new)
+                throw bad_input(config + ": the same file as " + first->second +
+                                ": give each panel.cfg once");
+        }
+    }
+
+    InstallPlan plan_for(const Package& package, size_t at) const {
+        if (installing_)
+            return plan_install(package, configs_[at], window_, gauges_dir_, replace_);
+        // The modules stay until the last panel.cfg, so that none is left naming a module that
+        // is gone when the command stops halfway.
+        bool last = at + 1 == configs_.size();
+        return plan_uninstall(package, configs_[at], gauges_dir_, remove_gauges_ && last);
+    }
+
+    // Which panel.cfg a line is about, when several were given.
+    std::string label(const std::string& config) const {
+        return configs_.size() > 1 ? config + ": " : "";
+    }
+
+    // Says what one plan changes and, unless this is a dry run, does it. Returns whether it did.
+    bool carry_out_one(const CommandContext& context, const Package& package,
+                       const InstallPlan& plan, const std::string& config) const {
         std::string verb = installing_ ? "install" : "uninstall";
         std::string what = package.name + " " + package.version;
-        // This return comes ahead of the dry run and the lint: a repeated install prints one line,
-        // gives 0 and lints nothing.
+        // This return comes ahead of the dry run: a panel.cfg installed into before gets one line
+        // and, as nothing was done, no lint.
         if (plan.nothing_to_do) {
             context.out << verb << ": nothing to do: "
-                        << (installing_ ? config_ + " shows " + what + " already, and " +
+                        << (installing_ ? config + " shows " + what + " already, and " +
                                               gauges_dir_ + " has its modules"
-                                        : "nothing of " + what + " is in " + config_)
+                                        : "nothing of " + what + " is in " + config)
                         << "\n";
-            return 0;
+            return false;
         }
         // The changes are printed before carry_out runs, so if that throws, the output already
         // tells what was being attempted.
         for (const std::string& change : plan.changes)
-            context.out << verb << (dry_run_ ? " would: " : ": ") << change << "\n";
-        // The dry run has to leave here, above carry_out. It gives 0 however many changes it
-        // lists.
+            context.out << verb << (dry_run_ ? " would: " : ": ") << label(config) << change
+                        << "\n";
+        // The dry run has to leave here, above carry_out, however many changes it lists.
         if (dry_run_) {
-            context.out << unified_diff(plan.before, plan.after, config_,
-                                        config_ + " (" + verb + ")");
-            return 0;
+            context.out << unified_diff(plan.before, plan.after, config,
+                                        config + " (" + verb + ")");
+            return false;
         }
         carry_out(plan, package, installing_);
         // A plan can change modules alone, with the panel.cfg's bytes equal before and after; then
         // no save and no .bak file is announced.
         if (plan.after != plan.before)
-            context.out << verb << ": saved " << config_ << "; the file as it was is " << config_
+            context.out << verb << ": saved " << config << "; the file as it was is " << config
                         << ".bak\n";
-        if (!installing_)
-            return 0;
+        return true;
+    }
+
+    // Lints one panel.cfg installed into. Returns whether a finding is about what was added.
+    bool lint_one(const CommandContext& context, const Package& package, const InstallPlan& plan,
+                  const std::string& config) const {
         // What install added must give the lint nothing to say.
         std::set<int> added = marked_lines(plan.after, package.mark());
-        FileLint lint = lint_file(config_, gauges_dir_, {});
+        FileLint lint = lint_file(config, gauges_dir_, {});
         std::vector<std::string> about;
         for (const std::string& f : lint.findings)
             for (int line : added)
-                if (f.find(config_ + ":" + std::to_string(line) + ":") == 0 ||
+                if (f.find(config + ":" + std::to_string(line) + ":") == 0 ||
                     f.find(" of line " + std::to_string(line) + " ") != std::string::npos) {
                     // A finding that names two marked lines is taken once. That keeps about no
                     // larger than lint.findings, so the subtraction in the summary cannot wrap
@@ -158,6 +223,7 @@
         for (const std::string& f : about)
             context.out << "install: lint: " << f << "\n";
         context.out << "install: lint: "
+                    << label(config)
                     << (about.empty()
                             ? "no finding about what was added"
                             : std::to_string(about.size()) + " findings about what was added")
@@ -166,14 +232,12 @@
         // Findings about other lines of the panel.cfg are counted in the summary but leave the
         // exit code at 0, so an aircraft that had faults before can still be installed into
         // successfully.
-        return about.empty() ? 0 : int(ExitCode::faulty_gauge);
-    }
-
-    bool drives_panel_lines() const override { return false; }
-
-  private:
+        return !about.empty();
+    }
+
     bool installing_;
-    std::string config_, gauges_dir_, package_;
+    std::vector<std::string> configs_;
+    std::string gauges_dir_, package_;
     int window_ = 0;
     bool dry_run_ = false, replace_ = false, remove_gauges_ = false;
 };
